When the data folder cannot be used, the start-up notice always says that it does not exist. That is untrue when a file has its name, and a folder that exists but cannot be read gets no notice at all. Name the real cause: missing, and how far its path exists if more than the last part is gone; blocked by a file; or not readable. Also say when the Data Location shown was not read from the settings file. If a first start has trouble setting up the folder, explain it in one box instead of two. The program must still start.

Today `checkDataFolder` asks one question, `QFileInfo(folder).isDir()`, and gives one answer when that fails: the folder "does not exist", and the user should check the Data Location on the System Variables screen. The question has several reasons to fail, and the sentence is right for just one of them. It also has a way to succeed when it should not, because a folder that the user may not read still passes `isDir()`.

The clearest false statement comes from a plain file. Suppose the folder is `/srv/road/data` and a file called `data` lies in `/srv/road`. `isDir()` is false, so the notice says that `/srv/road/data` does not exist. Somebody who looks there finds an entry of exactly that name and has no reason to trust the rest of the text. With the new check, the notice says that the folder cannot be used because `/srv/road/data` is a file, not a folder, and suggests moving or renaming that file.

The second example is a longer path. With the folder `/srv/road/data/2024` and neither `data` nor `2024` present, the present text names the whole path and leaves the user to find out where it breaks. The new text keeps that sentence and adds "Its path exists only as far as /srv/road." If `data` does exist and only `2024` is missing, I add nothing, because the original sentence already says everything useful.

I find the cause by walking up from the wanted folder until something exists. If that entry is not a folder, it blocks the path, whether it is the wanted folder itself or one of its parents. If it is a folder above the wanted one, the wanted folder is missing and the entry tells how far the path goes. If it is the wanted folder itself, the remaining question is whether `QDir::isReadable` accepts it.

The walk has to end on a path where nothing exists, such as a drive letter with no drive behind it. The root is its own parent, so I stop as soon as the parent is no shorter than the path. The fault then has an empty entry, and the notice says that no part of the path can be reached and that the drive may not be connected. This fits the existing comment in `checkDataFolder`, which gives an unconnected drive as the reason for starting anyway.

There is a further way for the advice to mislead. `restoreSettings` calls `applySettingDefaults` after loading, so a Data Location that could not be restored is filled in from the defaults, and the globals alone cannot tell it from a saved one. The user then reads a location that they never entered. `settingsReport_` still knows the difference: its status says whether the file could be read at all, and its `loaded` list holds the names that were restored.

So the explanation ends with one more sentence in two cases. When the settings file is unreadable, it says that the Data Location does not come from the file and that the file has to be put right first. That order matters, because the settings file class refuses to write over a file that it could not read, so correcting the location on the screen would not last. When the file was loaded but `cfi` is not among the restored names, the text says that the file holds no readable Data Location. I compare the name without regard to case, since the globals do the same. A missing file adds nothing, because that is an ordinary first start.

I avoid calling the location "the default" in that sentence. The defaults fill only what the globals lack or hold with another type, so a value of the right type that was set before loading would survive. "Does not come from it" is true in both situations.

The first start has its own awkwardness. `run` calls `prepareFirstStart` and then `checkDataFolder`. If the folder cannot be made, the first step shows a "Data Folder" box with the set-up report, and the second shows another box with the same title saying that the folder does not exist. The better place for the cause is beside the report, so `prepareFirstStart` adds the explanation to its own box whenever `dataFolderReport_` is not ok. A problem with a single table in a usable folder gives an empty explanation, and the box then holds what it holds now.

`checkDataFolder` must know that the user has been told. I could add a flag to `Startup`, but the existing report answers the question: `dataFolderReport_.ok()` is false only after a set-up that had problems, and that is exactly the condition under which `prepareFirstStart` adds the cause. Both functions therefore go by the same value. The step still returns false, so its result stays honest, and it merely skips the second log entry and box. If the set-up reports no problem and the folder is still unusable, the notice appears as usual.

With up to three texts to join, the present pattern of appending to `problem` with a conditional separator gets clumsy. A small lambda that logs a text and collects it in a `QStringList` keeps the log entries separate, and joining the list with a blank line gives the same layout as today for a report followed by a failed save. It ignores empty texts, which covers a set-up that went well and a folder with nothing to explain.

I considered asking the user for another folder on the spot, since the program has a folder picker. That would turn a notice into a decision during start-up, and the comment in `checkDataFolder` already settles the policy: the program starts, and the settings stay reachable. I also considered treating an unreadable folder as fatal, and rejected it for the same reason. `run` goes on ignoring the result, and I say so there in a comment.

The wording for a missing folder stays as it is, and anything new follows it. That keeps the sentence recognisable for users and for any test that looks for it. The paths and the location are still filled in by one `arg` call per sentence, so a percent sign in a folder name cannot be taken for a placeholder. No declaration has to change, because the new helpers are local to this source and `checkDataFolder` keeps its signature.

Tests should cover a file in place of the folder, a file in place of one of its parents, and a path with two missing parts, checking the named entry each time. A settings file without a `cfi` line should give the extra sentence, and one with it should not. A first start whose data folder is blocked by a file should show exactly one "Data Folder" box, return false from `checkDataFolder` and still reach `StartupResult::Started` when no password is set. The unreadable folder needs care, since a test run with administrator rights can probably read it regardless; that case should be skipped there.

@@ -4,7 +4,8 @@
  * through the globals: restoreSettings fills them, and the lock name, the data folder and the
  * password step read them, so it has to run first. It also sets the first-start flag that
  * prepareFirstStart goes by. Problems that do not end the start are logged, and those the user can
- * act on are shown as well.
+ * act on are shown as well. A data folder that cannot be used is explained by its cause: it is
+ * missing, a file stands in its way, or it cannot be read.
  */
 #include "frame/startup.h"
 
@@ -21,18 +22,101 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace frame {
 
 namespace {
 
 using data::Value;
+
+// The setting behind the Data Location on the System Variables screen.
+constexpr const char* kDataLocationSetting = "cfi";
 
 // The box has no parent window, because restoreSettings may need it before getmain has dressed the
 // main window.
 void tell(const QString& text, const QString& title, forms::MessageIcon icon)
 {
     forms::Seams::current().message(nullptr, text, title, icon, forms::MessageButtons::Ok);
+}
+
+// What keeps a folder from being used.
+struct FolderFault {
+    enum class Kind { None, Missing, Blocked, Unreadable };
+
+    Kind kind = Kind::None;
+    // Missing: the deepest folder of the path that exists, empty when there is none.
+    // Blocked: the file that stands where the path needs a folder.
+    // Unreadable: the folder itself.
+    QString entry;
+};
+
+FolderFault findFolderFault(const QString& folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    QString path = wanted;
+    // Goes up until something exists. The root is its own parent, so a path that gets no shorter
+    // has run out, as it does on a drive that is not connected.
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return {FolderFault::Kind::Missing, QString()};
+        path = parent;
+    }
+    if (!QFileInfo(path).isDir())
+        return {FolderFault::Kind::Blocked, path};
+    if (path != wanted)
+        return {FolderFault::Kind::Missing, path};
+    if (!QDir(path).isReadable())
+        return {FolderFault::Kind::Unreadable, path};
+    return {};
+}
+
+// Why the screens cannot open their tables in `folder`, and what to do about it; empty when the
+// folder can be used. `settings` tells whether the Data Location was read from the settings file.
+QString explainDataFolder(const QString& folder, const data::Globals& globals, const SettingsLoadReport& settings)
+{
+    const FolderFault fault = findFolderFault(folder);
+    const QString setting = QString::fromLatin1(kDataLocationSetting);
+    const QString location = globals.text(setting).trimmed();
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString entry = QDir::toNativeSeparators(fault.entry);
+    QString text;
+    switch (fault.kind) {
+    case FolderFault::Kind::None:
+        return QString();
+    case FolderFault::Kind::Missing:
+        text = QStringLiteral("The data folder %1 (Data Location \"%2\") does not exist, so the screens cannot "
+                              "open their tables. Check the Data Location on the System Variables screen.")
+                   .arg(shown, location);
+        // When only the last part is missing, the sentence above says it all.
+        if (entry.isEmpty())
+            text += QStringLiteral(" No part of its path can be reached; the drive may not be connected.");
+        else if (fault.entry != QFileInfo(folder).absolutePath())
+            text += QStringLiteral(" Its path exists only as far as %1.").arg(entry);
+        break;
+    case FolderFault::Kind::Blocked:
+        text = QStringLiteral("The data folder %1 (Data Location \"%2\") cannot be used, because %3 is a file, not a "
+                              "folder, so the screens cannot open their tables. Move or rename that file, or check "
+                              "the Data Location on the System Variables screen.")
+                   .arg(shown, location, entry);
+        break;
+    case FolderFault::Kind::Unreadable:
+        text = QStringLiteral("The data folder %1 (Data Location \"%2\") exists but cannot be read, so the screens "
+                              "cannot open their tables. Check the permissions of the folder, and the Data Location "
+                              "on the System Variables screen.")
+                   .arg(shown, location);
+        break;
+    }
+    // The user may not know the location shown. A missing settings file needs no remark: that is a
+    // first start.
+    if (settings.status == SettingsLoadReport::Status::Unreadable)
+        text += QStringLiteral(" The settings file could not be read, so this Data Location does not come from it; "
+                               "put that file right first.");
+    else if (settings.status == SettingsLoadReport::Status::Loaded
+             && !settings.loaded.contains(setting, Qt::CaseInsensitive))
+        text += QStringLiteral(" The settings file holds no readable Data Location, so this one does not come from it.");
+    return text;
 }
 
 } // namespace
@@ -63,6 +147,7 @@
     if (!getmain(ui))
         return StartupResult::AlreadyRunning;
     prepareFirstStart();
+    // The answer is not used: a data folder that cannot be used is told, but does not end the start.
     checkDataFolder();
     if (!passAccessPassword(ui))
         return StartupResult::AccessRefused;
@@ -76,6 +161,8 @@
     // Only a missing file makes a first start. One that exists but cannot be read does not, so
     // prepareFirstStart then neither makes tables nor saves.
     firstStart_ = settingsReport_.status == SettingsLoadReport::Status::Missing;
+    // Once the defaults are in, the globals no longer tell a saved value from a default. Only
+    // settingsReport_ does, and the explanation of a data folder problem goes by it.
     applySettingDefaults(globals_);
 
     // The application's date is the day it runs, whatever the file remembered.
@@ -151,36 +238,45 @@
     if (!firstStart_)
         return;
     DataFolderSetup setup(env_.resourcesFolder);
-    dataFolderReport_ = setup.createMissingTables(dataFolder(), catalog_.all());
-    QString problem = dataFolderReport_.message();
-    if (!problem.isEmpty())
-        logError(QStringLiteral("Data folder"), problem);
+    // Each problem is an entry of its own in the log; the user gets one box for all of them.
+    QStringList problems;
+    const auto note = [&problems](const QString& kind, const QString& text) {
+        if (text.isEmpty())
+            return;
+        logError(kind, text);
+        problems.append(text);
+    };
+
+    const QString folder = dataFolder();
+    dataFolderReport_ = setup.createMissingTables(folder, catalog_.all());
+    note(QStringLiteral("Data folder"), dataFolderReport_.message());
+    // The cause belongs beside the report. checkDataFolder goes by the same report and does not
+    // tell it a second time.
+    if (!dataFolderReport_.ok())
+        note(QStringLiteral("Data folder"), explainDataFolder(folder, globals_, settingsReport_));
 
     // The new installation keeps its settings from now on, so the next start finds its data
     // folder by them rather than taking it for a first start again.
     const SettingsSaveResult saved = settings_.save(globals_);
-    // A failed save is added to what the table set-up reported, with a blank line between, so the
-    // user gets one box for both. The log receives them as separate entries.
-    if (!saved.ok) {
-        logError(QStringLiteral("Settings"), saved.error);
-        problem += (problem.isEmpty() ? QString() : QStringLiteral("\n\n")) + saved.error;
-    }
-    if (!problem.isEmpty())
-        tell(problem, QStringLiteral("Data Folder"), forms::MessageIcon::Warning);
+    if (!saved.ok)
+        note(QStringLiteral("Settings"), saved.error);
+    if (!problems.isEmpty())
+        tell(problems.join(QStringLiteral("\n\n")), QStringLiteral("Data Folder"), forms::MessageIcon::Warning);
 }
 
 bool Startup::checkDataFolder()
 {
-    const QString folder = dataFolder();
-    if (QFileInfo(folder).isDir())
+    const QString problem = explainDataFolder(dataFolder(), globals_, settingsReport_);
+    if (problem.isEmpty())
         return true;
     // The program still starts: the folder may be a drive that is not connected yet, and the
     // settings must stay reachable to put the location right.
-    const QString text = QStringLiteral("The data folder %1 (Data Location \"%2\") does not exist, so the screens cannot "
-                                        "open their tables. Check the Data Location on the System Variables screen.")
-                             .arg(QDir::toNativeSeparators(folder), globals_.text(QStringLiteral("cfi")).trimmed());
-    logError(QStringLiteral("Data folder"), text);
-    tell(text, QStringLiteral("Data Folder"), forms::MessageIcon::Warning);
+    // After a first start that had trouble with the folder, prepareFirstStart has already logged
+    // and shown the cause.
+    if (!dataFolderReport_.ok())
+        return false;
+    logError(QStringLiteral("Data folder"), problem);
+    tell(problem, QStringLiteral("Data Folder"), forms::MessageIcon::Warning);
     return false;
 }
 
